The line cache tests say that both style fields are part of the key, but `LineStyle` has a third field, `room`, and no test varies it. A cache that ignored `room` would hand a line set without space for a rim to a caller that asked for one with it, and the tests would still pass. Please cover `room` when measures and coverage are kept and found: two lines that differ only in it should be held side by side, each with its own content, memory use and lifetime. Existing checks should stay.

The comment above `kStyle` says that both style fields are part of the key and that the tests change each in turn. `LineStyle` has three fields, though: `pixelSize`, `thickness` and `room`, the last being the pixels left free around the stroke for a rim. `kStyle{20, 1}` leaves `room` at its default of 0, and the misses checked right after it use `{21, 1}` and `{20, 2}`, which leave it at 0 as well. The comment is therefore wrong about the type, and the gap it hides is real.

The gap matters because `room` changes what is drawn. `LineStyle::reach` adds it to half the thickness, so the ink and the coverage of a line probably differ with it even when text, size and pen are equal. A cache that confused the two would return a picture composed for the wrong reach. A line and its rimmed counterpart share their text, which makes them the pair most likely to meet in the cache.

Suppose the comparison inside `MeasureCache::find` looked only at `pixelSize` and `thickness`. With the present lines, `{"Alt", {20, 1}}` is kept with an advance of 31, the lookups for `{21, 1}` and `{20, 2}` still miss, and the test passes. With the new lines, the lookup for `{"Alt", {20, 1, 3}}` would find the entry with advance 31 where null is expected, and the test would fail. With a comparison of the whole style, for which `LineStyle` has a defaulted `operator==`, the lookup misses as it should.

I want one shared constant for the second style instead of repeating `{20, 1, 3}` in each test. `kRoomyStyle` equals `kStyle` except for `room`, so any difference between the two in a test can come only from that field. The comment above `kStyle` then speaks of all three fields, and the one in the measure test speaks of any style field.

A miss alone is a weak check, because it says nothing about what happens once both lines are held. I therefore add a measure test that keeps "Alt" under both styles and reads both back. For that, `measureOf` needs a way to set the ink, since at present it always leaves that field empty. An optional second parameter, defaulting to an empty box, does this and leaves the calls that pass only an advance as they are. The alternative is to build `SetLine` by hand in the new test, but that would bypass the helper that exists for this purpose.

The two measures in that test have advances of 31 and 32 and different ink boxes. The numbers are arbitrary and do not claim to be what the typesetter would compute; they only have to differ, so that a mix-up shows in either field. Comparing the ink also checks something that the advance cannot, namely that the box comes back intact. `Box` has its own equality, so it can be compared directly.

The memory test currently shows that keeping a known line leaves the byte count alone. A line that differs only in `room` is not a known line, so its first `keep` has to raise the count and its second has to leave it. If `keep` treated it as known, the count would stay at the value for one entry and the `EXPECT_GT` would fail. The check after `clear` then covers both entries, and the comment there has to speak of two.

For coverage I extend the test that already varies text, style and parity. It holds 7 bytes of luma for "Alt" at parity 2. The new lines first expect a miss for `kRoomyStyle` at the same parity, then keep 9 bytes under that key and read back 9 and 7. Using the same parity matters, because a different one would make the lookup miss for another reason and prove nothing about `room`.

The case of a coverage that exceeds the bound deserves the same treatment. `LruCache::insert` only lends such a value and returns before it evicts anything, so a small entry that is already held should survive. I keep 7 bytes for "large" with room, then give the full `kLineCacheBytes` for "large" without room. Afterwards the byte count must be unchanged, the small entry must still have its 7 bytes, and the large one must still not be found. That also pins down that the lent line is not mistaken for the held one of the same text.

The last question is lifetime. The present eviction test never looks up an entry while it fills the cache, so it would pass equally well if entries were dropped purely in order of insertion. `LruCache::find` makes an entry the most recently used, and I can show this with the two styles. The line without room is kept first and the one with room second, both 1 MiB, and then forty more entries of 1 MiB follow, with the first line looked up before each of them.

The bound is 16 MiB, so 42 entries of that size cannot all fit. By insertion order alone, the line without room would be the first to go, and the `ASSERT_NE` inside the loop would fail. By order of use it stays, while the line with room, which nobody asks for, is forgotten. Both outcomes are checked at the end, and neither depends on exactly how many entries fit, which rests on the overhead counted per entry.

I leave `isAskedForAgain` out of this. It remembers hashes, not whole keys, so a check there would depend on whether the hash itself takes `room` into account, and that still has to be checked separately. Keeping and finding compare the stored style, and that is where a wrong answer would reach the picture. Pointers from `find` are good only until the next `keep`, so the new tests do all their keeping before they hold a pointer, or look the entry up afresh. The checks already in these tests stay as they are.

@@ -16,13 +16,15 @@
 using imaging::PackedCoverage;
 using imaging::SetLine;
 
-// Both style fields are part of the key: the tests change each in turn and expect a miss.
+// All three style fields are part of the key: the tests change each in turn and expect a miss.
 constexpr LineStyle kStyle{20, 1};
+// Differs from kStyle only in the room that is left for a rim.
+constexpr LineStyle kRoomyStyle{20, 1, 3};
 
-SetLine measureOf(std::int64_t advance)
+SetLine measureOf(std::int64_t advance, imaging::Box const& ink = {})
 {
-    // A measure whose advance is given and whose second field is left empty.
-    return {advance, {}};
+    // A measure whose advance is given and whose ink is empty unless a test sets it.
+    return {advance, ink};
 }
 
 PackedCoverage coverageOf(std::size_t bytes)
@@ -40,10 +42,29 @@
     cache.keep({"Alt", kStyle}, measureOf(31));
     ASSERT_NE(cache.find({"Alt", kStyle}), nullptr);
     EXPECT_EQ(cache.find({"Alt", kStyle})->advance, 31);
-    // A prefix of the text, or a change to either style field, must miss.
+    // A prefix of the text, or a change to any style field, must miss.
     EXPECT_EQ(cache.find({"Al", kStyle}), nullptr);
     EXPECT_EQ(cache.find({"Alt", {21, 1}}), nullptr);
     EXPECT_EQ(cache.find({"Alt", {20, 2}}), nullptr);
+    EXPECT_EQ(cache.find({"Alt", kRoomyStyle}), nullptr);
+}
+
+TEST(MeasureCache, HoldsALineWithAndWithoutRoom)
+{
+    constexpr imaging::Box kInk{1, -15, 30, 4};
+    constexpr imaging::Box kRoomyInk{-2, -18, 33, 7};
+    imaging::MeasureCache cache;
+    cache.keep({"Alt", kStyle}, measureOf(31, kInk));
+    cache.keep({"Alt", kRoomyStyle}, measureOf(32, kRoomyInk));
+    // Text, size and pen are the same, yet each style must give back its own measure.
+    auto const* const plain = cache.find({"Alt", kStyle});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->advance, 31);
+    EXPECT_EQ(plain->ink, kInk);
+    auto const* const roomy = cache.find({"Alt", kRoomyStyle});
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->advance, 32);
+    EXPECT_EQ(roomy->ink, kRoomyInk);
 }
 
 TEST(MeasureCache, KnownLineTakesNoFurtherMemory)
@@ -53,11 +74,18 @@
     auto const bytes = cache.bytes();
     ASSERT_GT(bytes, 0U);
     // Keeping a key that is already held must not grow the count. Clear must return it to 0 and
-    // forget the entry.
+    // forget both entries.
     cache.keep({"Alt", kStyle}, measureOf(31));
     EXPECT_EQ(cache.bytes(), bytes);
+    // The same text with room is a line of its own: it takes memory too, but only once.
+    cache.keep({"Alt", kRoomyStyle}, measureOf(31));
+    auto const bytesOfBoth = cache.bytes();
+    EXPECT_GT(bytesOfBoth, bytes);
+    cache.keep({"Alt", kRoomyStyle}, measureOf(31));
+    EXPECT_EQ(cache.bytes(), bytesOfBoth);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0U);
+    EXPECT_EQ(cache.find({"Alt", kRoomyStyle}), nullptr);
     EXPECT_EQ(cache.find({"Alt", kStyle}), nullptr);
 }
 
@@ -86,6 +114,13 @@
     EXPECT_EQ(cache.find({"Alt", kStyle, 3}), nullptr);
     EXPECT_EQ(cache.find({"Alt ", kStyle, 2}), nullptr);
     EXPECT_EQ(cache.find({"Alt", {20, 2}, 2}), nullptr);
+    // The same text and parity with room must miss until it is kept. Then each has its own bytes.
+    EXPECT_EQ(cache.find({"Alt", kRoomyStyle, 2}), nullptr);
+    cache.keep({"Alt", kRoomyStyle, 2}, coverageOf(9));
+    ASSERT_NE(cache.find({"Alt", kRoomyStyle, 2}), nullptr);
+    EXPECT_EQ(cache.find({"Alt", kRoomyStyle, 2})->luma.size(), 9U);
+    ASSERT_NE(cache.find({"Alt", kStyle, 2}), nullptr);
+    EXPECT_EQ(cache.find({"Alt", kStyle, 2})->luma.size(), 7U);
 }
 
 TEST(CoverageCache, SecondQuestionIsAskedAgain)
@@ -112,6 +147,15 @@
     EXPECT_EQ(large.luma.size(), imaging::kLineCacheBytes);
     EXPECT_EQ(cache.bytes(), 0U);
     EXPECT_EQ(cache.find({"large", kStyle}), nullptr);
+    // The same text with room is small here and is held. Giving the large one again must neither
+    // push it out nor be mistaken for it.
+    cache.keep({"large", kRoomyStyle}, coverageOf(7));
+    auto const bytes = cache.bytes();
+    cache.keep({"large", kStyle}, coverageOf(imaging::kLineCacheBytes));
+    EXPECT_EQ(cache.bytes(), bytes);
+    ASSERT_NE(cache.find({"large", kRoomyStyle}), nullptr);
+    EXPECT_EQ(cache.find({"large", kRoomyStyle})->luma.size(), 7U);
+    EXPECT_EQ(cache.find({"large", kStyle}), nullptr);
 }
 
 TEST(CoverageCache, StaysWithinItsBoundAndForgetsTheOldest)
@@ -130,4 +174,20 @@
     EXPECT_GT(cache.bytes(), imaging::kLineCacheBytes - 2 * kEach);
 }
 
+TEST(CoverageCache, ForgetsTheStyleThatIsNoLongerUsed)
+{
+    imaging::CoverageCache cache;
+    constexpr std::size_t kEach = std::size_t{1} << 20;
+    cache.keep({"Alt", kStyle}, coverageOf(kEach));
+    cache.keep({"Alt", kRoomyStyle}, coverageOf(kEach));
+    for (int i = 0; i < 40; ++i) {
+        // The line without room is the oldest, but it is found before every keep and so must stay.
+        ASSERT_NE(cache.find({"Alt", kStyle}), nullptr);
+        cache.keep({std::to_string(i), kStyle}, coverageOf(kEach));
+    }
+    EXPECT_NE(cache.find({"Alt", kStyle}), nullptr);
+    // Its use must not count for the line with room, which nobody looked up.
+    EXPECT_EQ(cache.find({"Alt", kRoomyStyle}), nullptr);
+}
+
 }  // namespace
